`ParseIntAuto` reads a hexadecimal number when the text begins directly with `0x` or `0X`. With a blank or a sign in front, as in " 0x1F" or "-0x10", it returns 0 without any hint that the value was lost. Decimal numbers already allow both, so " 31" and "-16" work.

Please let hexadecimal numbers take leading blanks and one plus or minus sign, just as decimal numbers do. Hexadecimal texts without them must give the same values as now, including the 32-bit wrap, and decimal parsing must stay as it is.

`ParseIntAuto` chooses between hexadecimal and decimal by looking at `text[0]` and `text[1]`. If these are not `0` followed by `x` or `X`, the text goes to `SaturatingAtoi`. That function skips blanks and accepts one sign, so the decimal path is tolerant at the start of the text while the hexadecimal test is tied to the first character.

The result is a silent 0. For " 0x1F", `text[0]` is a space, so the prefix test fails and `SaturatingAtoi` takes over. It skips the space, reads the digit `0`, stops at `x` and returns 0. For "-0x10" the same thing happens after the minus sign, and the result is again 0. A caller cannot tell this from a text that really says zero. The skin code converts the result of `ParseIntAuto` straight to a `DWORD`, so a stray blank there would probably turn a configured value into 0 unnoticed.

I want both notations to share one rule for what may stand before the number. `SaturatingAtoi` already contains that rule: a space or any character from `\t` to `\r`, then at most one `-` or `+`. I move it into a helper, `SkipBlanksAndSign`, which advances the pointer and reports whether the sign was a minus. `SaturatingAtoi` calls it and continues with the same digit loop, so its results do not change. Writing a second copy of the skipping loop in `ParseIntAuto` would be shorter to review, but the two copies could drift apart, and the mismatch between the two paths is exactly the present problem.

Another option is `strtol` or `strtoul` with base 16 or base 0. I decide against it. Base 0 would read a leading zero as octal, so "010" would become 8 instead of 10. The library functions also clamp on overflow, whereas the hexadecimal loop here wraps on purpose, as the comment on `v` says. Keeping the existing loop and changing where it starts avoids both differences.

In `ParseIntAuto` the prefix test now looks at the position after the blanks and the sign, and the loop starts two characters after that position. " 0x1F" therefore gives 1 * 16 + 15 = 31, and "-0x10" accumulates 16 and returns -16. "+0x10" gives 16. When there is nothing in front, the helper leaves the pointer at `text`, so "0x1F" is still 31 and "0xFFFFFFFF" is still -1.

The minus needs some care, because negating an `int` that holds the lowest value would overflow. I negate `v` while it is still a `DWORD`, as `0 - v`, so the operation wraps in 32 bits like the accumulation does. "-0x80000000" then gives `INT_MIN`, and "-0xFFFFFFFF" gives 1. The second value looks odd at first, but it follows from "0xFFFFFFFF" meaning -1. Saturating only the signed hexadecimal form would make the sign change the overflow rule, which would be harder to explain.

The decimal fallback must still receive `text`, not the advanced pointer. `SaturatingAtoi` has to see the minus itself: with the advanced pointer "-5" would become 5, and "--5", which gives 0 now, would become -5. The blanks are skipped twice on that path, which costs nothing worth avoiding, and I leave a comment so that nobody "optimizes" it. A text such as "- 0x10" has a blank after the sign, so the prefix does not match and the result remains 0, consistent with how "- 16" is read. The null check comes first, so the helper never receives a null pointer from here.

The comment at the top of the file describes how decimal and hexadecimal numbers behave, so it should state the shared rule too. Tests should pin " 0x1F" as 31, "\t0X1f" as 31, "-0x10" as -16, "+0x10" as 16 and "-0xFFFFFFFF" as 1. Beside these I would keep "0xFFFFFFFF" as -1, "-5" as -5, "--5" as 0 and "- 0x10" as 0, so that neither the wrap nor the decimal path shifts.

@@ -2,8 +2,8 @@
  * Cuts and creates paths, asks about files and reads numbers out of text. Path cutting, folder
  * creation and the text search step over two-byte GBK characters, because a trail byte can have
  * the same value as a backslash or a letter. Decimal numbers go through one saturating parser,
- * while hexadecimal numbers and version parts wrap. Apart from that parser, the public functions
- * accept null.
+ * while hexadecimal numbers and version parts wrap. Blanks and one sign may stand before a decimal
+ * or a hexadecimal number. Apart from the saturating parser, the public functions accept null.
  */
 #include "platform/Utilities.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past leading blanks and at most one sign; true when that sign is a minus. Decimal and
+// hexadecimal numbers share it, so both allow the same characters in front.
+bool SkipBlanksAndSign(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
+}
 
 // The position just past the last of the separators in a GBK text (trail bytes are not
 // separators), or -1 when there is none.
@@ -62,11 +73,7 @@
 
 int SaturatingAtoi(const char* p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(p);
     long long v = 0;
     for (; IsDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
@@ -175,9 +182,12 @@
 {
     if (!text)
         return 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // The prefix is looked for after the blanks and the sign: " 0x1F" is 31, not a decimal 0.
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         DWORD v = 0; // unsigned: more than eight digits wrap instead of overflowing
-        for (const char* p = text + 2;; ++p) {
+        for (p += 2;; ++p) {
             char c = *p;
             DWORD d;
             if (IsDigit(c))
@@ -191,8 +201,12 @@
             v = v * 16 + d;
         }
         // "0x1F" gives 1 * 16 + 15 = 31, and "0xFFFFFFFF" comes back as -1.
+        // A minus negates in the same unsigned 32 bits: "-0x10" gives -16, "-0xFFFFFFFF" gives 1.
+        if (negative)
+            v = 0 - v;
         return static_cast<int>(v);
     }
+    // From the start of the text, not from p: the decimal parser has to see the sign itself.
     return SaturatingAtoi(text);
 }
 
